Grid columns that show a text in place of a stored code only half work. When the lookup table behind a column changes, or more of its rows arrive, the cells keep the text they had until something else repaints them. Typing the text a cell shows is refused for a numeric key and stored literally in a text field. Lookup cells should follow their table, except a cell open for editing, which may wait until editing ends. Entering a shown lookup text or caption, in any letter case, should store its code if exactly one code matches and, for lookups, the table is fully read. Codes must still be accepted as before.

A column can show something other than what the dataset stores in two ways. A lookup column finds the stored key in another dataset and shows that row's list field, and a captioned column replaces a code with a fixed text. Both translations run in one direction only, from the stored value to the text in `DisplayRole`. I want to close two gaps around them: the model does not react when the lookup dataset changes, and `setData` does not understand the text that the cell displays.

The first gap comes from what the constructor listens to. The row signals it handles come from `m_dataset`, the dataset whose rows the grid presents. `lookupText`, however, also depends on `l.dataset`: on whether it is open, on how many rows it has so far, and on the values in those rows. Datasets fetch on demand, so a lookup table can easily gain rows after the grid has painted. Nothing tells the view that the column now reads differently.

Take a row whose key is 7, while the lookup table has not yet fetched the row with key 7 and list text "Carta". Today `lookupText` reaches the end of its scan and returns the formatted key, so the cell shows "7". When the missing row arrives, a fresh call would return "Carta", but no `dataChanged` leads the view to make that call. With the new connections, `rowsInserted` on the lookup dataset announces the column, and the next paint shows "Carta".

I connect four signals of each lookup dataset: `rowsReset`, `rowsInserted`, `rowRemoved` and `rowChanged`. These are the ones by which a dataset reports that its rows changed. Opening and closing probably arrive as `rowsReset`, since a model over that dataset would need the same signal to correct its own row count. I therefore leave `stateChanged` of the lookup out, because it would also fire each time somebody starts or ends editing there without any text having changed.

The notification covers only the affected column and only `Qt::DisplayRole`, because the stored key, the editor text and the alignment do not depend on the lookup's rows. A model reset would be simpler to write, but it would throw away the view's selection and scroll position each time a lookup table fetches a batch. Each lookup column gets its own connections, so two columns over the same table each announce themselves, and no list of tables has to be kept.

The cell being edited needs care. A Qt view that receives `dataChanged` for a cell with an open editor asks the delegate to load the editor again, which could overwrite a choice the user is still making. A drop-down that fetches more lookup rows while it is open would trigger exactly that. So when `isEditable` holds for the current row in that column, I announce the rows above it and the rows below it and leave that cell out. It catches up when editing ends, because the existing `stateChanged` handler already calls `emitRowChanged` for the current row.

The cost is that such a cell may show an old text for a while if the lookup table changes during editing. I accept that, because the model does not know whether an editor is really open over the cell, and losing the user's input is worse than a short delay. Lookup columns that are not editable are still announced in full, including the row being edited.

The second gap is in `setData`. A string goes straight to `parseFieldText` with the field's kind. For a lookup column with an integer key, the text "Carta" is not a number, so the result is empty and the call returns false. For a text field where the code "Z" has the caption "Impaginazione", typing "impaginazione" succeeds but stores that word instead of "Z". After the change the first case stores 7 and the second stores "Z".

The order of interpretation matters, because the delegate also sends keys through the same `EditRole` path, and a text key arrives as a string. I therefore parse first, exactly as now, and keep the result if it is a known key, a captioned code or an entry of the pick list. I also keep it if it equals the value already in the cell, so that leaving an editor without changing anything never turns a code into another one. Only when none of these applies do I look for a shown text that matches.

The match must be unambiguous. Two lookup rows may share a description while having different keys, and quietly taking the first would store a wrong key that looks right on screen. If the matching rows give different keys, or two captions read the same, no translation happens and the parsed value is treated as it is today. For the same reason I do not translate while the lookup dataset can still fetch more rows, since a second match could be among those not yet read. Calling `fetchAll` from `setData` would remove that limit, but it would make a keystroke read a table of unknown size and could raise a database error in a place that does not expect one.

I compare without regard to letter case and ignore blanks at the ends. Columns with the `upperCase` flag may deliver capitals, so an exact comparison would fail on a caption such as "Impaginazione". Blank text is never matched against a shown text, because an empty entry means NULL today and has to keep that meaning. The caption's code is parsed with the field's kind but without the upper-case flag, because the code must be stored as the column lists it.

The helpers are free functions in an anonymous namespace, because the class declaration does not need to grow for them. `translatesKeys` holds the test for a key field that differs from the list field, `lookupRow` holds the scan, and `captionOf` holds the caption comparison. `lookupText`, the display role and `setData` then share the same rules, so what the cell shows and what it accepts cannot drift apart. The display results themselves do not change: the first matching row still wins, and the fallback is still the formatted key.

I considered translating in the delegate instead, since it knows which editor it opened. That would leave every other caller of `setData` with the one-way behaviour, and the delegate would need its own copy of the caption and lookup rules. The model already owns both directions of the conversion, through `displayText` and `parseFieldText`, so the reverse translation belongs next to them.

Tests should pin down both parts. For the first, a change in a lookup dataset should produce `dataChanged` for the lookup column only, and with the current row in editing state the editable cell should be missing from the announced ranges. For the second, entering "impaginazione" should store "Z", entering "Z" should still store "Z", and a description shared by two different keys should not be translated. A lookup that still has rows to fetch should behave as it does now, and blank text should still give NULL.

@@ -5,6 +5,10 @@
  * each cell straight from the dataset by field name, formats it for display or editing, and asks
  * the optional style function for colours. flags and setData share isEditable, so a cell the view
  * may open is a cell setData accepts.
+ *
+ * Lookup and captioned columns show a text in place of the stored code. Lookup columns are
+ * announced again when their lookup dataset changes, and setData takes the shown text as well as
+ * the code. The helpers below hold the rules that both directions share.
  */
 #include "ui/DatasetModel.h"
 
@@ -17,6 +21,96 @@
 
 using db::Dataset;
 using db::Value;
+
+namespace {
+
+// True when the column shows the list field of another dataset in place of the stored key.
+bool translatesKeys(const GridColumn &entry)
+{
+    const ColumnLookup &l = entry.lookup;
+    return entry.hasLookup() && !l.keyField.isEmpty()
+        && l.keyField.compare(l.listField, Qt::CaseInsensitive) != 0;
+}
+
+// The first fetched row of the lookup table whose key equals `key`, or -1.
+int lookupRow(const ColumnLookup &l, const Value &key)
+{
+    if (key.isNull() || !l.dataset->isOpen())
+        return -1;
+    for (int r = 0; r < l.dataset->rowCount(); ++r)
+        if (l.dataset->value(r, l.keyField) == key)
+            return r;
+    return -1;
+}
+
+// The caption of the code whose formatted text is `text`, or nullptr.
+const QString *captionOf(const GridColumn &entry, const QString &text)
+{
+    for (const auto &[code, caption] : entry.captions)
+        if (code == text)
+            return &caption;
+    return nullptr;
+}
+
+// True when `value` is one of the codes the column knows, so it is not a shown text.
+bool isKnownCode(const GridColumn &entry, const Value &value)
+{
+    if (translatesKeys(entry))
+        return lookupRow(entry.lookup, value) >= 0;
+    const QString text = displayText(value, entry.format);
+    return entry.pickList.contains(text) || captionOf(entry, text) != nullptr;
+}
+
+// The code that the column shows as `text`, in any letter case. Nothing when no code or more
+// than one is shown that way, or while the lookup table still has rows to fetch, since a second
+// match could be among them.
+std::optional<Value> valueShownAs(const GridColumn &entry, const QString &text, Value::Kind kind)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<Value> found;
+    if (translatesKeys(entry)) {
+        const ColumnLookup &l = entry.lookup;
+        if (!l.dataset->isOpen() || l.dataset->canFetchMore())
+            return std::nullopt;
+        for (int r = 0; r < l.dataset->rowCount(); ++r) {
+            const QString shown = displayText(l.dataset->value(r, l.listField)).trimmed();
+            if (shown.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            const Value key = l.dataset->value(r, l.keyField);
+            if (key.isNull())
+                continue;
+            if (found && *found != key)
+                return std::nullopt;
+            found = key;
+        }
+        return found;
+    }
+    // A lookup column never shows captions.
+    if (entry.hasLookup())
+        return std::nullopt;
+    for (const auto &[code, caption] : entry.captions) {
+        if (caption.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<Value> stored = parseFieldText(code, kind);
+        if (!stored)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = stored;
+    }
+    return found;
+}
+
+// Reports new texts in rows first to last of one column; an empty range sends nothing.
+void emitTextChanged(DatasetModel &model, int column, int first, int last)
+{
+    if (first <= last)
+        emit model.dataChanged(model.index(first, column), model.index(last, column), {Qt::DisplayRole});
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset &dataset, std::vector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(&dataset), m_columns(std::move(columns)),
@@ -67,6 +161,28 @@
         m_removingRows = false;
     });
     connect(m_dataset, &Dataset::rowChanged, this, [this](int row) { emitRowChanged(row); });
+    // The text of a lookup column comes from another dataset, so it changes with that dataset's
+    // rows too.
+    for (int column = 0; column < static_cast<int>(m_columns.size()); ++column) {
+        if (!translatesKeys(gridColumn(column)))
+            continue;
+        const auto refresh = [this, column] {
+            const int row = m_dataset ? m_dataset->currentRow() : -1;
+            if (!isEditable(row, column)) {
+                emitTextChanged(*this, column, 0, m_rows - 1);
+                return;
+            }
+            // The view would reload an editor open on the editable cell and lose what the user
+            // chose so far. That cell is repainted when the state changes.
+            emitTextChanged(*this, column, 0, row - 1);
+            emitTextChanged(*this, column, row + 1, m_rows - 1);
+        };
+        const Dataset *lookup = gridColumn(column).lookup.dataset;
+        connect(lookup, &Dataset::rowsReset, this, refresh);
+        connect(lookup, &Dataset::rowsInserted, this, refresh);
+        connect(lookup, &Dataset::rowRemoved, this, refresh);
+        connect(lookup, &Dataset::rowChanged, this, refresh);
+    }
     // Editability and the current-row colours follow the state and the current row.
     connect(m_dataset, &Dataset::stateChanged, this, [this] { emitRowChanged(m_dataset->currentRow()); });
     // Only the style function can depend on which row is current, so without one nothing is
@@ -128,14 +244,10 @@
     // equals `key`. It falls back to the key's own formatted text when the key is null, the lookup
     // has no key field, the key and list fields are the same, the lookup table is closed, or no
     // row matches.
-    const ColumnLookup &l = entry.lookup;
-    if (key.isNull() || l.keyField.isEmpty() || l.keyField.compare(l.listField, Qt::CaseInsensitive) == 0
-        || !l.dataset->isOpen())
+    const int row = translatesKeys(entry) ? lookupRow(entry.lookup, key) : -1;
+    if (row < 0)
         return displayText(key, entry.format);
-    for (int r = 0; r < l.dataset->rowCount(); ++r)
-        if (l.dataset->value(r, l.keyField) == key)
-            return displayText(l.dataset->value(r, l.listField));
-    return displayText(key, entry.format);
+    return displayText(entry.lookup.dataset->value(row, entry.lookup.listField));
 }
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
@@ -152,10 +264,8 @@
         const QString text = displayText(v, entry.format);
         // A caption replaces the displayed code only when the formatted text matches it exactly;
         // otherwise the text itself is shown.
-        for (const auto &[code, caption] : entry.captions)
-            if (code == text)
-                return caption;
-        return text;
+        const QString *caption = captionOf(entry, text);
+        return caption ? *caption : text;
     }
     case Qt::EditRole:
         return editText(cellValue(row, entry), entry.format);
@@ -235,10 +345,18 @@
     std::optional<Value> parsed;
     // A string, as a line edit sends it, is parsed by the column's kind with the column's
     // upper-case flag; any other variant, such as a lookup key, is converted as it is.
-    if (value.typeId() == QMetaType::QString)
-        parsed = parseFieldText(value.toString(), kind, entry.format.upperCase);
-    else
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        parsed = parseFieldText(text, kind, entry.format.upperCase);
+        // A known code, or the value the cell already holds, is taken as it is. Anything else may
+        // be the text the column shows for a code, and then that code is stored.
+        const bool isCode = parsed && (*parsed == cellValue(index.row(), entry) || isKnownCode(entry, *parsed));
+        if (!isCode)
+            if (const std::optional<Value> stored = valueShownAs(entry, text, kind))
+                parsed = stored;
+    } else {
         parsed = fromVariant(value);
+    }
     if (!parsed)
         return false;
     try {
